The rules that turn combo item numbers of the batch options window into step codes and quality values each carry their own hand-written bounds: 1 to 6, 0 to 5, below 6, below 4. None of these bounds is tied to the item lists they describe, and the JPEG table needs a dummy first entry besides. A maintainer who touches a list has to find and correct every bound by hand. The item range should be stated once and follow the lists themselves, with simpler code around it. Every result must stay as it is today, including the fallbacks for items out of range.

Several functions here answer the same question, whether a number is a valid item of some list, and each answers it in its own way. BatchStepFromComboItem rejects items below 1 or above 6, ComboItemFromBatchStep accepts codes 0 to 5, ExcludeRepeatedStep rejects an index below 0 or from 6 upwards, and BatchQuality tests below 6 for JPEG and below 4 for GIF. All of them are correct today. The weakness is that the numbers are literals, so nothing says which list each of them measures.

The lists already exist in the header: kBatchStepItems has seven entries, kBatchJpegQualityItems has six and kBatchGifQualityItems has four. Their sizes are exactly the bounds the functions need. I therefore want one small predicate, IsItemOf, which takes a list and an int and says whether the int is a valid position in that list. It checks for a negative value first and converts to std::size_t only after that, so a negative item cannot wrap around to a large unsigned value. It stays in an unnamed namespace, because no other file needs it.

For the step combos, item 0 is "NONE", so BatchStepFromComboItem returns bsNone for 0 as well as for anything that is not an item of kBatchStepItems. Item 4 passes the test in both forms and gives code 3, bsResize. Item 7 is above 6 under the present test, and under the new one it is not below the list size of 7, so both give bsNone. A negative item gives bsNone both ways too.

In the other direction, I compute the item first and then ask whether the combo has it. bsResize has code 3 and gives item 4, as now. bsNone has code 6, which would give item 7, and since the list ends at item 6 the function returns 0. Today the same result comes from testing the code against 5. Testing the item instead means both conversions use the same list, and their bounds no longer differ by one for a reason the reader has to work out.

Tying the range to the list brings one obligation. If someone lengthened kBatchStepItems without extending TBatchStep, the range would grow and the cast could turn a new item into bsNone or into a code with no enumerator. A static_assert that the list has exactly one entry more than the code of bsNone turns that mistake into a build error. It holds now, since bsNone is 6 and the list has 7 entries. It checks the count and not the order, so the comment saying that the enum codes must follow the combo's order is still needed.

ExcludeRepeatedStep can lose more than its bound. The loop skips the changed position, compares every other one and casts the index twice. The same effect comes from reading the chosen item, replacing every occurrence of it with 0 through std::replace, and then writing it back at the changed position. For items 1, 4, 0, 4, 0, 0 with changed equal to 3, the loop clears position 1 and leaves 1, 0, 0, 4, 0, 0. The new form briefly clears positions 1 and 3, restores the 4 at position 3, and ends with the same array. The chosen item has to be copied into a local before the replacement, because std::replace takes its old value by reference and a reference into the array would change midway.

The early return for item 0 is then no longer needed. When the changed combo shows "NONE", zeros are replaced by zeros and a zero is written back, so the array is unchanged, just as it is now. I prefer a short comment on that to keeping a guard that has no effect. The check on changed itself has to stay, because an index such as -1 or 6 must still leave the array alone and must never be used to subscript it.

BatchStepsFromItems only applies one function to each element, which is what std::transform expresses without a loop bound of 6. Its comment is still worth having, since value-initialised steps would mean bsColor, but it speaks of a loop and so needs new wording.

BatchQuality gains the most. Its JPEG table holds a dummy 0 in slot 0 only so that the index equals the item, and a separate return handles the custom value. Putting customJpeg in slot 0 makes the table match kBatchJpegQualityItems entry for entry. The table then depends on an argument and can no longer be static constexpr, but building six ints on each call costs nothing that matters here. For ".JPG", item 0 with a custom value of 75 gives 75, item 2 gives 92, and item 6 gives previous, the same as at present. For ".GIF", item 3 gives 4 and item 4 gives previous, also as now. Both out-of-range cases can share the final return.

The batch window passes its combos' ItemIndex values straight into these functions, so the signatures and the fallbacks must not move. Tests should pin down the edges: step items 0, 6, 7 and -1, bsNone in the reverse direction, a changed index of -1 and of 6, a changed combo showing "NONE" while others hold steps, and JPEG and GIF items one past the end returning previous.

@@ -9,35 +9,49 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 
 namespace filetools {
 
+namespace {
+
+// Item ranges come from the lists themselves: true when `item`, counted from 0, is in `list`.
+template <typename List>
+constexpr bool IsItemOf(const List& list, int item) {
+    return item >= 0 && static_cast<std::size_t>(item) < list.size();
+}
+
+// The step combos list "NONE" and one item per adjustment; bsNone has the code after the last one.
+static_assert(kBatchStepItems.size() == static_cast<std::size_t>(TBatchStep::bsNone) + 1);
+
+}  // namespace
+
 TBatchStep BatchStepFromComboItem(int item) {
-    if (item < 1 || item > 6) return TBatchStep::bsNone;
+    if (item == 0 || !IsItemOf(kBatchStepItems, item)) return TBatchStep::bsNone;
     // Relies on the enum codes following the combo's order: item 4 gives code 3, bsResize.
     return static_cast<TBatchStep>(item - 1);
 }
 
 int ComboItemFromBatchStep(TBatchStep step) {
-    const int code = static_cast<int>(step);
-    // bsNone has code 6, outside 0..5, and so gives item 0.
-    return code >= 0 && code <= 5 ? code + 1 : 0;
+    const int item = static_cast<int>(step) + 1;
+    // bsNone has code 6; item 7 would be past the end of the combo, and so it gives item 0.
+    return IsItemOf(kBatchStepItems, item) ? item : 0;
 }
 
 void ExcludeRepeatedStep(std::array<int, 6>& items, int changed) {
-    if (changed < 0 || changed >= 6) return;
-    const int item = items[static_cast<std::size_t>(changed)];
-    if (item == 0) return;
-    for (int i = 0; i < 6; ++i)
-        if (i != changed && items[static_cast<std::size_t>(i)] == item)
-            items[static_cast<std::size_t>(i)] = 0;
+    if (!IsItemOf(items, changed)) return;
+    const auto kept = static_cast<std::size_t>(changed);
+    const int item = items[kept];
+    // Clears the changed combo too, so its item is put back. For "NONE" this replaces 0 by 0.
+    std::replace(items.begin(), items.end(), item, 0);
+    items[kept] = item;
 }
 
 std::array<TBatchStep, 6> BatchStepsFromItems(const std::array<int, 6>& items) {
-    // Value-initialised steps hold code 0, which is bsColor and not bsNone, so the loop must fill
-    // all six.
+    // Value-initialised steps hold code 0, which is bsColor and not bsNone, so all six must be
+    // assigned.
     std::array<TBatchStep, 6> steps{};
-    for (std::size_t i = 0; i < 6; ++i) steps[i] = BatchStepFromComboItem(items[i]);
+    std::transform(items.begin(), items.end(), steps.begin(), BatchStepFromComboItem);
     return steps;
 }
 
@@ -49,14 +63,12 @@
 }
 
 int BatchQuality(std::string_view extension, int jpegItem, int customJpeg, int gifItem, int previous) {
-    if (extension == ".JPG") {
-        // Slot 0 is never read, since item 0 returns first; it keeps index and item equal.
-        static constexpr std::array<int, 6> kValues{0, 97, 92, 80, 70, 50};
-        if (jpegItem == 0) return customJpeg;
-        if (jpegItem > 0 && jpegItem < 6) return kValues[static_cast<std::size_t>(jpegItem)];
-        return previous;
+    if (extension == ".JPG" && IsItemOf(kBatchJpegQualityItems, jpegItem)) {
+        // One value per entry of kBatchJpegQualityItems, "Custom Quality" first.
+        const std::array<int, kBatchJpegQualityItems.size()> values{customJpeg, 97, 92, 80, 70, 50};
+        return values[static_cast<std::size_t>(jpegItem)];
     }
-    if (extension == ".GIF") return gifItem >= 0 && gifItem < 4 ? gifItem + 1 : previous;
+    if (extension == ".GIF" && IsItemOf(kBatchGifQualityItems, gifItem)) return gifItem + 1;
     return previous;
 }
 
